Grids whose description asks for more than they have come out garbled. Percentage columns and rows with nothing left to share get a negative size, so what follows moves back over what precedes it. A frame reaching past the grid's rows makes automatic rows too low for its content, and a frame on no existing column hands its content a negative width. Centred or bottom-aligned content taller than its frame starts above it.

Percentage sizes and content widths should stop at zero, also for negative percentages. Automatic rows should hold such frames' content, and overtall content should start at its frame's top. Layouts that fit must stay as they are.

The common cause is subtraction without a lower limit. The layout code takes gaps, fixed sizes or border room away from a length and uses the result at once, on the assumption that something is left. TPrintLength is a signed Currency, so a layout that asks for too much does not fail. It produces a negative length, which the following steps treat like any other size.

In ComputeColumnWidths the second pass gives each pgtPercent column its fPercent of rest. Suppose the width is 100, the separator is 2, and the columns are an absolute one of 120, one of 50 percent, and a third one of fixed width. Then rest is 100 - 4 - 120 = -24, and the percentage column gets an fFullWidth of -12. If the row advances by width plus separator, as it probably does, the third column starts at 122 - 12 + 2 = 112, which is inside the first column.

With the limit in place, the same percentage column is 0 wide and the third column starts at 124. The row is still wider than the 100 that it was given, but its columns stay in order and do not cover each other. This input is not far-fetched: the report header puts a 50 percent column next to a column that takes its width from a bitmap, so a wide enough bitmap can use up the room.

TGridList::ComputeSizes has the same formula for the frame grid, and there it also affects rows. TPrintGridRectangle sizes its rows with an available length of TPrintLength(), so rest starts at zero and the gaps are then subtracted. Two rows of 50 percent each, with a character width of 2, give a rest of -2 and a height of -1 for each row. A height of 0 is the sensible answer, because there is no page height to divide at this point.

I put the percentage formula in one small function that both passes call. It limits the percentage and rest separately, before the multiplication. Limiting only the product would let a negative percentage of a negative rest through as a positive size: -50 percent of -24 is 12. When both factors are zero or more, the expression is the same as today, including the order of multiplication and division, so the rounding to four decimals does not change either.

An alternative is to shrink the fixed columns until everything fits. I decide against that, because an absolute column takes its width from its object, and cutting it would probably clip or rewrap content that the caller sized on purpose. Raising an error is also too harsh, since a printout with one squeezed column is more useful than no printout. Stopping at zero touches only the columns that are defined as a share of what is left.

The pgtHeightMaxInRow case has a different arithmetic problem with the same kind of input. It divides the content height by ramka->height, the number of rows the frame claims, even if the grid has fewer. Take a grid of two such rows and a frame with yStart 1, height 3 and content 60 high. Each row gets 60 / 3 = 20, so the rows offer 40 together, and the third share belongs to a row that does not exist.

The divisor should be the number of claimed rows that the grid really has. In this example that is 2, so each row becomes 30 high. The same count handles a frame that starts before row 1: yStart 0 with height 2 covers only row 1, which then receives the whole content height instead of half. For a frame inside the grid the count equals ramka->height, so the result is unchanged.

The division needs a nonzero divisor. The existing condition lets a frame through only if row, which runs from 1 to Count(), lies within the frame's range. That row is then counted itself, so the count is at least 1 whenever the division is reached. A frame of height 0 still matches no row, and the comment there has to give this slightly wider reason.

For the horizontal direction, the content width is RightMM - xMM with the border room taken off again. A frame that spans no existing column has both edges computed from the same grid position, so only the border terms remain, and they add up to minus one fSzerokoscRamkiX. With a character width of 10 the content is told that it has -10 to work with. I limit this value to zero before it goes to SetAvailableWidth.

I consider leaving such a frame out of the printout altogether, but that would hide content without any sign to the author of the form. Its position and its border are therefore not touched, and only the impossible width goes. How each content type behaves at width 0 still has to be checked, although zero is surely easier to handle than a negative number.

The last place is vertical alignment in Print. Centring adds (inner - content->Height()) / 2 to top, and pavDown adds the full difference, so both move the content upwards when it is taller than inner. In the two-row example with a gap of 5 between the rows, inner is 40 + 5 = 45 today, and bottom alignment shifts the content of 60 by -15. With rows of 30, inner is 65 and the shift is 5 downwards.

Correct row heights do not remove the need for a limit here, because rows of a fixed size can still be lower than their content. I therefore limit the spare height to zero, so that overtall content starts at top, exactly where pavUp puts it. It still runs out at the bottom, but its beginning stays readable and the frame above is not overprinted. The height is asked for only when the alignment needs it, as now.

A test should pin each case by numbers: a percentage column of 0 beside an oversized absolute one, a percentage row of 0, a row height of 30 for the frame that claims three of two rows, a content width of 0 for a frame past the last column, and a print position equal to top for overtall content with both pavCenter and pavDown. It should also repeat one layout that fits, such as 25 and 75 percent of 800 giving 200 and 600, to show that ordinary grids keep their sizes.

@@ -27,6 +27,40 @@
     return column;
 }
 
+// A description can ask for more room than there is, and a difference of lengths then drops below
+// zero. Used as a size, such a value would pull the following parts back over the preceding ones.
+TPrintLength NotNegative(TPrintLength length)
+{
+    return std::max(length, TPrintLength());
+}
+
+// The share of rest that a percentage column or row receives. Both factors are limited before the
+// multiplication, because two negative ones would give a positive size: 25 percent of 800 is 200,
+// while any percentage of -24 is 0.
+TPrintLength PercentOfRest(int32_t percent, TPrintLength rest)
+{
+    return Currency(std::max(0, percent)) * NotNegative(rest) / Currency(100);
+}
+
+// How many of the length rows beginning at the 1-based row start exist in a list of count rows.
+// With two rows, start 1 and length 3 give 2, start 0 and length 2 give 1, and start 3 gives 0.
+int32_t ExistingRows(int32_t start, int32_t length, int32_t count)
+{
+    const int32_t first = std::max(1, start);
+    const int32_t last = std::min(count, start + length - 1);
+    return std::max(0, last - first + 1);
+}
+
+// Distance from the top of a frame's inner area to its content. Content taller than the area has
+// no spare height to distribute and starts at the top, whatever the alignment.
+TPrintLength AlignmentShift(TPrintObject* content, TPrintLength inner, TPrintAlignVert align)
+{
+    if (align == pavUp)
+        return TPrintLength();
+    const TPrintLength spare = NotNegative(inner - content->Height());
+    return align == pavCenter ? spare / Currency(2) : spare;
+}
+
 // Steps 2 to 4 of the column widths: fixed and natural widths first, percentages of what is left.
 void ComputeColumnWidths(TPrintGridColumnList* columns, TPrintLength width, TPrintLength separator,
                          TPrintLength charWidth, bool listWithSeparator)
@@ -61,11 +95,13 @@
     }
     // Percentages need a second pass because a column that reduces rest may stand after a
     // percentage column. With width 1000, three columns, separator 10 and one absolute column of
-    // 180, rest is 1000 - 20 - 180 = 800, so 25 and 75 percent become 200 and 600.
+    // 180, rest is 1000 - 20 - 180 = 800, so 25 and 75 percent become 200 and 600. If the other
+    // columns and the gaps already take more than the width, percentage columns become 0 wide and
+    // the columns after them keep their order.
     for (int i = 0; i < columns->Count(); ++i) {
         TPrintGridColumn* c = columns->Column(i);
         if (c->fPrintGridType == pgtPercent)
-            c->fFullWidth = Currency(c->fPercent) * rest / Currency(100);
+            c->fFullWidth = PercentOfRest(c->fPercent, rest);
     }
 }
 
@@ -368,17 +404,20 @@
             break;
         // A frame spreads its content height evenly over the rows it spans, and the row takes the
         // largest share. A frame with yStart 2, height 2 and content 60 high asks for 30 in rows 2
-        // and 3 and nothing in row 4.
+        // and 3 and nothing in row 4. Only rows that exist count: if row 2 is the last one, it has
+        // to take all 60, since no other row can hold the rest.
         case pgtHeightMaxInRow: {
             TPrintLength tallest;
             // Frames count rows from 1, the list from 0.
             const int32_t row = i + 1;
             for (int f = 0; f < aGrid.RamkaCount(); ++f) {
                 TRamka* ramka = aGrid.Ramka(f);
-                // A frame of height 0 matches no row, so the division below never gets a zero
-                // divisor.
-                if (ramka->fPrintObject && row >= ramka->yStart && row < ramka->yStart + ramka->height)
-                    tallest = std::max(tallest, ramka->fPrintObject->Height() / Currency(ramka->height));
+                // A frame that passes this test spans at least the current row, which exists, so
+                // the division below never gets a zero divisor.
+                if (ramka->fPrintObject && row >= ramka->yStart && row < ramka->yStart + ramka->height) {
+                    const int32_t rows = ExistingRows(ramka->yStart, ramka->height, Count());
+                    tallest = std::max(tallest, ramka->fPrintObject->Height() / Currency(rows));
+                }
             }
             c->fSize = tallest;
             break;
@@ -389,9 +428,13 @@
     }
     const TPrintLength rest = aAvailable - Currency(std::max(0, Count() - 1)) * fBuforCanvas->PodajParametr(cpSzerokoscZnakuTab)
                               - fixed;
-    for (int i = 0; i < Count(); ++i)
-        if (Cell(i)->fPrintGridType == pgtPercent)
-            Cell(i)->fSize = Currency(Cell(i)->fPercent) * rest / Currency(100);
+    // Nothing may be left: fixed columns can be wider than the available width, and rows are sized
+    // against zero. Percentage cells are then 0 in size, so that positions never run backwards.
+    for (int i = 0; i < Count(); ++i) {
+        TGridCell* c = Cell(i);
+        if (c->fPrintGridType == pgtPercent)
+            c->fSize = PercentOfRest(c->fPercent, rest);
+    }
 }
 
 // Offset of the 1-based cell n: the sizes of the cells before it, with one gap after each. Sizes
@@ -490,10 +533,13 @@
                      - fPrzesuniecieX * Currency(2);
         // Takes the border room off again, leaving exactly the spanned columns and the gaps
         // between them. The frame from 4 to 116 gives 116 - 4 - 20 + 8 = 100; one over both
-        // columns gives 160.
-        if (r->fPrintObject)
-            r->fPrintObject->SetAvailableWidth(r->RightMM - r->xMM - fSzerokoscRamkiX * Currency(2)
-                                               + fPrzesuniecieX * Currency(2));
+        // columns gives 160. A frame that spans no existing column would come out at minus one
+        // character width; its content gets 0 instead.
+        if (r->fPrintObject) {
+            const TPrintLength inner = r->RightMM - r->xMM - fSzerokoscRamkiX * Currency(2)
+                                       + fPrzesuniecieX * Currency(2);
+            r->fPrintObject->SetAvailableWidth(NotNegative(inner));
+        }
     }
     fListaWierszy->ComputeSizes(TPrintLength(), *this);
     for (int i = 0; i < RamkaCount(); ++i) {
@@ -556,13 +602,8 @@
         const TPrintLength top = Y + r->yMM + fSzerokoscRamkiY - fPrzesuniecieY;
         // Height of the spanned rows with the gaps between them. If it is 60 and the content is 40
         // high, centring moves the content down by 10 and bottom alignment by 20. Content taller
-        // than this gets a negative shift and starts above top.
+        // than this starts at top and runs out at the bottom.
         const TPrintLength inner = r->BottomMM - r->yMM - fSzerokoscRamkiY * Currency(2) + fPrzesuniecieY * Currency(2);
-        TPrintLength y = top;
-        if (r->fPrintAlignVert == pavCenter)
-            y = top + (inner - content->Height()) / Currency(2);
-        else if (r->fPrintAlignVert == pavDown)
-            y = top + inner - content->Height();
-        content->Print(x, y);
-    }
-}
+        content->Print(x, top + AlignmentShift(content, inner, r->fPrintAlignVert));
+    }
+}
